When a platform test fails while it sets up or reads its files, the output hardly says why. A failed write shows only false, without the call that failed or its errno. A file that cannot be opened reads as "<missing>", and a read that breaks off passes for a shorter file. Failed folder creation and replacement give no reason, and some lookups that fail outright can satisfy a check. The user folder test does not name the folder it was on. Failures should state the call, path and reason, and a failed lookup should not pass for a good result.

The weak point is the two helpers the tests lean on. write_new folds create_file, write_all, flush_to_disk and close_file into one bool, so a failing ASSERT_TRUE around it prints that the value is false and nothing else. The platform calls do leave a reason: the header promises errno for create_file, write_all and make_folders. The helper simply throws it away, and a failure under Wine that cannot be reproduced locally then has to be guessed at.

read_whole has a similar gap and a second, quieter one. When open_file gives nullptr it returns "<missing>", although the file may exist and be refused for another reason, so the text can be wrong. When fread gives 0, the loop ends and the function returns what it has, without asking whether that was the end of the file or an error. A read error after 256 bytes therefore looks like a file of 256 bytes, and the reader of the failure would suspect the writing side.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message when it is false. If write_new returns one, the calls inside the tests keep their present form and gain the explanation for free. The alternative is to stream a message at each call site, but that repeats text, and by the time the stream is evaluated errno may have been changed by the assertion's own work. Reading errno inside the helper, right after the call, avoids that.

Two small pieces carry the wording. errno_text turns an errno value into its message plus the number, and says so plainly when the value is 0. failure_of joins the name of the call, the path and that text. I take the message from std::generic_category, because errno values belong to that category and it returns a std::string directly. This needs the <system_error> header. The number stays in the output because message texts differ between systems and the number is quick to compare with a constant such as ENOENT.

In write_new the order of events matters. The descriptor must still be closed when writing or flushing failed, which the present code ensures by putting close_file first in the final condition. I keep that property, but errno has to be saved before close_file runs, since closing may overwrite it. If an earlier call has already failed, its name and errno win over a failure of close_file, because the first failure is the cause. Only when everything before it succeeded does close_file get reported.

Take write_new with CreateMode::exclusive on a path that already exists. Today create_file returns -1, the helper returns false, and the assertion reports only that false was found where true was expected. With the new helper the result is still false, but the message reads "create_file on", the path, and then on Linux "File exists (errno 17)". For a file that can be created and written, the result is true in both versions, so passing tests are unaffected.

For read_whole I keep the idea of an impossible text, because it lets the callers go on comparing strings with EXPECT_EQ. The text now starts with "<cannot open" or "<cannot read" and carries the path and the reason. For a path that does not exist, today's value is "<missing>"; the new one is "<cannot open", the path and, on Linux, "No such file or directory (errno 2)>". An empty file still gives an empty string, so the two cases remain distinct. ferror and errno are both taken before fclose, since the stream is gone afterwards and fclose may change errno.

errno is cleared at the start of each helper that reads it. The header says nothing about errno for open_file, flush_to_disk, close_file or replace_file, so I cannot rely on them to set it in every case. With the value cleared first, a call that leaves it alone produces "no errno given" and not a leftover from an unrelated earlier call. That is less helpful than a reason, but it is not misleading.

make_folders and replace_file are asserted directly in the tests, so they have the same blank output. I give each a thin wrapper, folders_made and replaced, which returns an AssertionResult. For a replacement the message needs both names, because either side may be at fault, so the path part shows the source, an arrow and the target. The one replacement that is expected to fail keeps calling replace_file directly, as its success would need no errno to explain it.

The lookups have a subtler problem. After the first replacement the test checks that path_info(temp).exists is false, and after remove_file it checks the same for the other name. PathInfo documents that error is set when a path does not exist or cannot be looked at, and exists starts out as false. A lookup refused with EACCES would thus satisfy a check that is meant to prove the file is gone. is_missing requires exists to be false and error to be ENOENT, and it says which of the two conditions was broken.

Expecting ENOENT there is safe with the program as it stands. In both places the folder holding the name still exists and only the name is gone, which is the plain missing-file case. PathInfo describes error as an errno value, and ENOENT is the usual one for a name that is absent from an existing folder.

The read-only test has the mirror image of this. It expects read_only to be false before the permissions change, and a lookup that failed would leave it at its default of false. I therefore look the file up once, assert that it exists with the reason attached, and then check read_only on the same result. In the test with Chinese names, the single condition over exists, regular and folder splits into three expectations. Each one shows which property was wrong, and the first one prints the lookup's error.

The user folder test loops over three values, and an empty result currently stops it without saying which value was being tried. A path that fails the absolute check prints the folder's text, but an empty one has nothing to print. Pairing each UserFolder with its name and opening a SCOPED_TRACE in the loop body puts the name on each failure inside it, including those in the two system branches. The pairs need <utility>; the order of the three folders stays as it is.

These changes need nothing from the platform layer and alter no expected value in the tests. The conditions that were asserted are still asserted, and the lookups for removed names and for the writable file become stricter. No test needs to be added for the helpers themselves, since the existing cases run their success paths on each run. What does deserve a check is that a deliberately broken expectation, such as an exclusive write repeated on the same name, prints readable output on both systems, because the message texts there probably differ.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/scratch_dir.h"
 #include "support/utf8_path.h"
@@ -15,27 +17,81 @@
 namespace quorvex {
 namespace {
 
+// The text for an errno value in a failure message, with its number. The helpers below clear errno
+// before they start, so 0 means that the failed call gave no reason.
+std::string errno_text(int error) {
+  if (error == 0) return "no errno given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A failed check that names the platform call, the path it was given and the reason.
+::testing::AssertionResult failure_of(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " on " << path << ": " << errno_text(error);
+}
+
 // Reads the file through open_file in binary mode, 256 bytes at a time, until fread gives 0. A
-// file that cannot be opened yields "<missing>", a text no test writes, so a comparison with it
-// fails instead of matching an empty file.
+// file that cannot be opened or read to its end yields a text in angle brackets with the reason.
+// No test writes such a text, so a comparison with it fails and shows why.
 std::string read_whole(const std::string& path) {
+  errno = 0;
   std::FILE* f = open_file(path, "rb");
-  if (!f) return "<missing>";
+  if (!f) {
+    const int error = errno;
+    return "<cannot open " + path + ": " + errno_text(error) + ">";
+  }
   std::string out;
   char buf[256];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (failed) return "<cannot read " + path + ": " + errno_text(error) + ">";
   return out;
 }
 
-// Creates the file with the given mode, writes the text and flushes it to disk. close_file sits
-// first in the final && so the descriptor is closed even when writing failed. The result is true
-// only if create, write, flush and close all succeeded.
-bool write_new(const std::string& path, const std::string& text, CreateMode mode) {
+// Creates the file with the given mode, writes the text and flushes it to disk. The descriptor is
+// closed even when writing failed. The result is true only if create, write, flush and close all
+// succeeded; otherwise it names the first call that failed, with the errno from before the close.
+::testing::AssertionResult write_new(const std::string& path, const std::string& text,
+                                     CreateMode mode) {
+  errno = 0;
   const int fd = create_file(path, mode);
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, text) && flush_to_disk(fd);
-  return close_file(fd) && ok;
+  if (fd < 0) return failure_of("create_file", path, errno);
+  const char* failed_call = nullptr;
+  if (!write_all(fd, text)) {
+    failed_call = "write_all";
+  } else if (!flush_to_disk(fd)) {
+    failed_call = "flush_to_disk";
+  }
+  int error = errno;
+  if (!close_file(fd) && !failed_call) {
+    failed_call = "close_file";
+    error = errno;
+  }
+  if (failed_call) return failure_of(failed_call, path, error);
+  return ::testing::AssertionSuccess();
+}
+
+// make_folders and replace_file with the reason kept for the failure message.
+::testing::AssertionResult folders_made(const std::string& folder) {
+  errno = 0;
+  if (make_folders(folder)) return ::testing::AssertionSuccess();
+  return failure_of("make_folders", folder, errno);
+}
+
+::testing::AssertionResult replaced(const std::string& from, const std::string& to) {
+  errno = 0;
+  if (replace_file(from, to)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return failure_of("replace_file", from + " -> " + to, error);
+}
+
+// True only when the system says that the name is not there, not when the lookup failed otherwise.
+::testing::AssertionResult is_missing(const std::string& path) {
+  const PathInfo info = path_info(path);
+  if (info.exists) return ::testing::AssertionFailure() << path << " exists";
+  if (info.error != ENOENT) return failure_of("path_info", path, info.error);
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own ScratchDir. in_dir joins a name onto its UTF-8 path with '/', so names
@@ -50,12 +106,14 @@
 
 TEST_F(PlatformFiles, ChineseNamesAreUtf8Everywhere) {
   const std::string folder = in_dir("有效链接/子文件夹");
-  ASSERT_TRUE(make_folders(folder));
+  ASSERT_TRUE(folders_made(folder));
   const std::string file = folder + "/链接 2026.txt";
   ASSERT_TRUE(write_new(file, "内容\r\n", CreateMode::exclusive));
   EXPECT_EQ(read_whole(file), "内容\r\n");
   const PathInfo info = path_info(file);
-  EXPECT_TRUE(info.exists && info.regular && !info.folder);
+  EXPECT_TRUE(info.exists) << errno_text(info.error);
+  EXPECT_TRUE(info.regular);
+  EXPECT_FALSE(info.folder);
   // "内容" is two CJK characters of 3 bytes each in UTF-8, plus CR and LF: 6 + 2 = 8 bytes on disk,
   // with no line-end translation.
   EXPECT_EQ(info.size, 8u);
@@ -86,22 +144,25 @@
   const std::string temp = target + ".tmp";
   ASSERT_TRUE(write_new(target, "old", CreateMode::exclusive));
   ASSERT_TRUE(write_new(temp, "new", CreateMode::exclusive));
-  ASSERT_TRUE(replace_file(temp, target));
+  ASSERT_TRUE(replaced(temp, target));
   EXPECT_EQ(read_whole(target), "new");
-  EXPECT_FALSE(path_info(temp).exists);
+  EXPECT_TRUE(is_missing(temp));
   // Onto a name that is not there yet, too; from one that is not there, a failure.
-  ASSERT_TRUE(replace_file(target, in_dir("别处.ini")));
+  ASSERT_TRUE(replaced(target, in_dir("别处.ini")));
   EXPECT_EQ(read_whole(in_dir("别处.ini")), "new");
   // temp was consumed by the first replace, so the source no longer exists and the call must fail.
   EXPECT_FALSE(replace_file(temp, target));
   remove_file(in_dir("别处.ini"));
-  EXPECT_FALSE(path_info(in_dir("别处.ini")).exists);
+  EXPECT_TRUE(is_missing(in_dir("别处.ini")));
 }
 
 TEST_F(PlatformFiles, AReadOnlyFileIsSeenAsSuch) {
   const std::string file = in_dir("只读.ini");
   ASSERT_TRUE(write_new(file, "x", CreateMode::exclusive));
-  EXPECT_FALSE(path_info(file).read_only);
+  // A lookup that failed would leave read_only false as well, so the file must be seen first.
+  const PathInfo writable = path_info(file);
+  ASSERT_TRUE(writable.exists) << errno_text(writable.error);
+  EXPECT_FALSE(writable.read_only);
   // Clears every write bit, leaving read for owner, group and others, which path_info must then
   // report as read_only.
   std::filesystem::permissions(test::utf8_path(file), std::filesystem::perms::owner_read |
@@ -121,15 +182,18 @@
   // behind.
   EXPECT_FALSE(make_folders(file + "/下面"));
   EXPECT_NE(errno, 0);
-  EXPECT_TRUE(make_folders(in_dir("a/b/c")));
+  EXPECT_TRUE(folders_made(in_dir("a/b/c")));
   // make_folders creates every missing level, and a path that already exists counts as success.
-  EXPECT_TRUE(make_folders(in_dir("a/b/c")));  // again: it is there
+  EXPECT_TRUE(folders_made(in_dir("a/b/c")));  // again: it is there
 }
 
 TEST(PlatformUserFolders, AreWholePaths) {
   // Each of the three folders must be absolute: a drive letter and colon on Windows, a leading '/'
   // elsewhere.
-  for (const UserFolder which : {UserFolder::documents, UserFolder::desktop, UserFolder::data}) {
+  for (const auto& [which, name] : {std::pair(UserFolder::documents, "documents"),
+                                    std::pair(UserFolder::desktop, "desktop"),
+                                    std::pair(UserFolder::data, "data")}) {
+    SCOPED_TRACE(name);  // an empty result alone would not tell which folder it was
     const std::string folder = user_folder(which);
     ASSERT_FALSE(folder.empty());
 #ifdef _WIN32
